The sound data tests pin only part of how the records are read. The rejected documents go above the pitch and music volume limits but never below them. No case puts tap volume, intensity or sharpness out of range, and sharpness is never compared after reading. Nothing shows that an empty document keeps the defaults, that the ends of the ranges are accepted, or that each haptic name gives its own preset. Please cover these cases, along with the Android switches and the remaining rumble fields, so that a mistake in the reading code fails a test.

The rules for reading these records are stated with their declarations: missing keys keep their defaults, pitches stay within -3 and 3, volumes and vibration values stay within 0 and 1, a duration is at least 0.001 seconds, and an unknown haptic name throws. The tests are where those rules should be enforced, and at present they enforce only some of them. The work is therefore confined to the tests, and every new expectation has to follow from those stated rules.

The clearest gap is in the list of refused documents. It has a maxPitch of 3.5, a minPitch of 1.2 over a maxPitch of 1.1, a music volume of 1.5, an unknown haptic name and a volume given as text. The two single-value range faults are both above the upper limit. If the conversion lost its lower limit, a music volume of -0.5 would be read and every present case would still pass. With the new entries, a document with that volume must throw, and so must a minPitch of -3.5.

The tap volume needs its own entries, because it is a separate field from the music volume and is probably checked by a separate call. I give it 1.5 and -0.5. I also add a haptic given as the number 4 and a switch given as text, since the present wrong-type entry covers only a number field. Each new document has one fault, in line with the rest of the list. The minPitch of -3.5, for instance, is below the default maxPitch of 1, so the order of the pair is not at fault as well.

Refusals alone do not fix where a limit lies. A conversion that used a strict comparison would refuse a pitch of exactly 3 and still satisfy every rejection case. So I add a document with minPitch -3, maxPitch 3, tap volume 0 and music volume 1, and expect all four values back. These numbers are exact in both float and double, so the result does not depend on which type the comparison uses.

The same thought makes me careful with the duration. The value 0.001 is not exact in binary, and its float and double forms differ slightly, so a document holding exactly 0.001 would test rounding as much as the rule. I use 0.0009 as the refused value close to the limit, next to the present 0, and I check that an empty document yields the default of 0.001f. The present 0 alone would also be refused by a rule that only asked for a positive duration, whereas 0.0009 tells the two rules apart.

Defaults deserve a case of their own. An empty object should give all three switches on, no clips, volumes and pitches of 1, and LightImpact. I follow it with a tap block that holds only a minPitch of 0.5, because an incomplete block takes a different path from an absent one: minPitch must become 0.5 while maxPitch remains 1. The introductory comment should then name this rule beside the others. I also narrow its sentence about the harness to the tests that load clips, since the defaults case only looks at clips that stay null and needs no engine.

For the haptic names, I could write out ten documents, but that would copy a table that already exists. The enumeration has its names in EnumNames, so I loop over kNames, build a document for each name and compare tapVibro with the paired preset. This matters because LightImpact is also the default: a conversion that ignored the key altogether would satisfy a check on that name alone. With the loop, a name such as HeavyImpact has to come back as HeavyImpact. A preset added to the table later is covered without touching the test. The name is streamed into the failure message so that a failing entry identifies itself.

The loop needs the EnumNames header. It already arrives through the haptics header, but the test now uses it directly, so I include it explicitly. It sorts before the random source in the existing order.

The vibration records have the thinnest coverage. The duration test puts a sharpness of 0.25 in its document but compares only intensity and duration, so a reader that dropped sharpness would go unnoticed. I add that comparison. For the ranges I use a second parameterised suite, with intensity and sharpness each at 1.5 and -0.5, plus an intensity given as text. The name and json pair of BadAsset fits these documents, so a new parameter type would gain nothing.

Each of those documents is converted twice, once to Vibration and once to ContinuousVibration. The second type derives from the first but has its own conversion, so it could forget the shared limits without the plain record showing it. None of the documents gives a duration, so the default applies, and the only fault left is the intended one. As an example, an intensity of 1.5 is checked by nothing today, while under the new suite it has to throw for both types. A small separate case reads an intensity of 1 with no sharpness and expects 0 for the latter.

The platform test asks the accessors and compares an address, which shows that the iOS block is the one in use. It does not look at the Android member directly, so a reader that skipped that block would pass. Two comparisons settle it: sound is off there and music is still on. The second one also catches the iOS value being written into the wrong member.

In the advanced vibration test, the checks cover both fields of the waveform but only the high-frequency amplitudes of the rumble. I add the rumble timings of 5 and the low-frequency amplitude of 0.5. The low value differs from the high value of 0.25, so two swapped motors would be caught. All the present checks stay, and nothing outside the tests has to change. Should one of the new cases fail, the conversion departs from its stated rules and should be corrected there.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "tests/support/EngineHarness.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks how the sound settings and vibration records are read from JSON. A document is parsed and
-// then converted with get, and it is the conversion that enforces the rules: a value out of range
-// throws, whereas a clip that cannot be loaded leaves a null clip and a log line. The tests that
-// touch clips create an engine harness, whose capture holds the lines they check.
+// then converted with get, and it is the conversion that enforces the rules: a missing key keeps its
+// default and a value out of range throws, whereas a clip that cannot be loaded leaves a null clip
+// and a log line. The tests that load clips create an engine harness, whose capture holds the lines
+// they check.
 TEST(SoundSettingsData, TheShippedAssetNamesClipsThatLoad) {
     Eng::Testing::EngineHarness harness;
     auto data = Eng::Resources::LoadJson("Settings/SoundSettingsData")->get<MobrushSoundSettings>();
@@ -38,6 +40,9 @@
     EXPECT_TRUE(data.SoundsEnabled());
     // Comparing addresses checks that the accessor returns the member itself and not a copy.
     EXPECT_EQ(&data.CurrentPlatformDefaultSettings(), &data.iosDefaultSettings);
+    // The Android block is read all the same, into its own member.
+    EXPECT_FALSE(data.androidDefaultSettings.soundEnabled);
+    EXPECT_TRUE(data.androidDefaultSettings.musicEnabled);
 }
 
 TEST(SoundSettingsData, AClipThatCannotBeLoadedIsLoggedAndPlaysNothing) {
@@ -47,6 +52,43 @@
     EXPECT_FALSE(data.tap.clip);
     EXPECT_FALSE(data.music.clip);
     EXPECT_TRUE(harness.capture().Contains("No audio clip at the resource path Sounds/missing"));
+}
+
+TEST(SoundSettingsData, MissingKeysKeepTheirDefaults) {
+    auto data = nlohmann::json::parse("{}").get<SoundSettingsData>();
+    EXPECT_TRUE(data.MusicEnabled());
+    EXPECT_TRUE(data.SoundsEnabled());
+    EXPECT_TRUE(data.VibrationsEnabled());
+    EXPECT_FALSE(data.music.clip);
+    EXPECT_FLOAT_EQ(data.music.volume, 1.0f);
+    EXPECT_FALSE(data.tap.clip);
+    EXPECT_FLOAT_EQ(data.tap.minPitch, 1.0f);
+    EXPECT_FLOAT_EQ(data.tap.maxPitch, 1.0f);
+    EXPECT_FLOAT_EQ(data.tap.volume, 1.0f);
+    EXPECT_EQ(data.tapVibro, HapticType::LightImpact);
+    // A block that is present but incomplete keeps the defaults of the keys it leaves out.
+    data = nlohmann::json::parse(R"({"tap": {"minPitch": 0.5}})").get<SoundSettingsData>();
+    EXPECT_FLOAT_EQ(data.tap.minPitch, 0.5f);
+    EXPECT_FLOAT_EQ(data.tap.maxPitch, 1.0f);
+}
+
+TEST(SoundSettingsData, TheEndsOfTheRangesAreAccepted) {
+    auto data = nlohmann::json::parse(R"({"tap": {"minPitch": -3.0, "maxPitch": 3.0, "volume": 0.0},
+                                          "music": {"volume": 1.0}})")
+                    .get<SoundSettingsData>();
+    EXPECT_FLOAT_EQ(data.tap.minPitch, -3.0f);
+    EXPECT_FLOAT_EQ(data.tap.maxPitch, 3.0f);
+    EXPECT_FLOAT_EQ(data.tap.volume, 0.0f);
+    EXPECT_FLOAT_EQ(data.music.volume, 1.0f);
+}
+
+TEST(SoundSettingsData, EachHapticNameReadsAsItsPreset) {
+    // LightImpact is also the default, so only the other names show that the key is read at all.
+    for (const auto& [preset, name] : Eng::EnumNames<HapticType>::kNames) {
+        nlohmann::json json;
+        json["tapVibro"] = std::string(name);
+        EXPECT_EQ(json.get<SoundSettingsData>().tapVibro, preset) << name;
+    }
 }
 
 // The name becomes the suffix of the generated test, so it may hold only letters and digits; json
@@ -70,6 +112,12 @@
                       BadAsset{"PitchAboveThree", R"({"tap": {"maxPitch": 3.5}})"},
                       BadAsset{"MinAboveMax", R"({"tap": {"minPitch": 1.2, "maxPitch": 1.1}})"},
                       BadAsset{"VolumeAboveOne", R"({"music": {"volume": 1.5}})"},
+                      BadAsset{"PitchBelowMinusThree", R"({"tap": {"minPitch": -3.5}})"},
+                      BadAsset{"VolumeBelowZero", R"({"music": {"volume": -0.5}})"},
+                      BadAsset{"TapVolumeAboveOne", R"({"tap": {"volume": 1.5}})"},
+                      BadAsset{"TapVolumeBelowZero", R"({"tap": {"volume": -0.5}})"},
+                      BadAsset{"HapticAsNumber", R"({"tapVibro": 4})"},
+                      BadAsset{"SwitchAsText", R"({"iosDefaultSettings": {"musicEnabled": "yes"}})"},
                       BadAsset{"WrongType", R"({"tap": {"volume": "loud"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,10 +142,38 @@
     EXPECT_FLOAT_EQ((Audio{nullptr, 1.25f, 1.25f, 1.0f}.Pitch()), 1.25f);
 }
 
+TEST(Vibration, AMissingKeyKeepsItsDefault) {
+    auto v = nlohmann::json::parse(R"({"intensity": 1.0})").get<Vibration>();
+    EXPECT_FLOAT_EQ(v.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(v.sharpness, 0.0f);
+}
+
+// Each document is read as both records: the continuous one has a conversion of its own, which must
+// hold intensity and sharpness to the same range.
+class VibrationRejects : public ::testing::TestWithParam<BadAsset> {};
+
+TEST_P(VibrationRejects, ValuesOutOfTheirRange) {
+    const auto json = nlohmann::json::parse(GetParam().json);
+    EXPECT_ANY_THROW(json.get<Vibration>());
+    EXPECT_ANY_THROW(json.get<ContinuousVibration>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VibrationRejects,
+    ::testing::Values(BadAsset{"IntensityAboveOne", R"({"intensity": 1.5})"},
+                      BadAsset{"IntensityBelowZero", R"({"intensity": -0.5})"},
+                      BadAsset{"SharpnessAboveOne", R"({"sharpness": 1.5})"},
+                      BadAsset{"SharpnessBelowZero", R"({"sharpness": -0.5})"},
+                      BadAsset{"IntensityAsText", R"({"intensity": "strong"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContinuousVibration, ADurationBelowAMillisecondIsRejected) {
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"duration": 0})").get<ContinuousVibration>());
+    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"duration": 0.0009})").get<ContinuousVibration>());
+    EXPECT_FLOAT_EQ(nlohmann::json::parse("{}").get<ContinuousVibration>().duration, 0.001f);
     auto v = nlohmann::json::parse(R"({"intensity": 0.5, "sharpness": 0.25, "duration": 0.2})").get<ContinuousVibration>();
     EXPECT_FLOAT_EQ(v.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(v.sharpness, 0.25f);
     EXPECT_FLOAT_EQ(v.duration, 0.2f);
 }
 
@@ -110,6 +186,8 @@
     EXPECT_EQ(v.AHAPFile, "{}");
     EXPECT_EQ(v.waveFormAsset.timings, (std::vector<std::int64_t>{10, 20}));
     EXPECT_EQ(v.waveFormAsset.amplitudes, (std::vector<int>{255, 0}));
+    EXPECT_EQ(v.rumbleWaveFormAsset.timings, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(v.rumbleWaveFormAsset.lowFrequencyAmplitudes, (std::vector<float>{0.5f}));
     EXPECT_EQ(v.rumbleWaveFormAsset.highFrequencyAmplitudes, (std::vector<float>{0.25f}));
 }
 
